On the account page, text the user is typing into the name or headline editor can disappear. When a web reply arrives, both editors are refilled from the account, and a change to the account tree refills the name editor too. If that happens before the editor loses focus, the unfinished edit is lost and the old value is what gets sent.

An edit in progress should survive these refreshes until it is sent. An editor the user has focused but not changed should still take the new account value, and signing out should still clear the name.

The account page treats its editors as a plain view of the account. In updateView, the signed-in branch calls nameEditor.setText with getUserDisplayName. At the end of changeListenerCallback, the name and headline editors are set from "user_name" and "userHeadline". None of these calls asks whether the user is in the middle of changing the text, so whatever has been typed is replaced by the account's value.

The timing makes this easy to hit. The page queues a request for the user's info when it is built, and the reply arrives later as a change message, by which time the user may already be typing. The refill in changeListenerCallback sits after the loop over the replies, so it does not depend on a reply having been copied into the tree. Property changes of the shared tree are a second route, because they are posted to the message thread and end in updateView.

Losing the characters is only half of the damage. An edit is sent when the editor loses focus, and textEditorFocusLost builds what it sends from the editors as they stand at that moment. If a refresh has put the old name back, the old name is what goes to the web client, and the user gets no sign that the edit was dropped.

Suppose the name editor shows "Ann", the user has typed "Anna B", and a reply arrives while "user_name" in the tree is "Ann". Today setText puts "Ann" back, and leaving the editor sends "Ann". With the new check, the editor has focus and its text differs from the last text shown, so "Anna B" stays and is sent when focus leaves.

The simplest guard would be to skip the refresh whenever the editor has keyboard focus, but that goes too far. If the user has only clicked into the editor showing "Ann" and the account now says "Anne", skipping would leave the stale "Ann" in place, and leaving the editor would then send it back over the newer value. So I also compare the current text with the text the page last put there. In this example they are equal, so "Anne" is shown, exactly as it is today.

Comparing text alone, without focus, is the opposite shortcut. It would protect any difference, including text that was set from code and that nobody is editing, and updateView could then no longer bring such an editor back to the account's value. Requiring both focus and a difference limits the protection to a user who is actually typing, and an editor without focus is refreshed as before.

The page therefore has to remember the last shown text for each editor. I keep it in the editor's own component properties, which JUCE provides for attaching values to a component, so the class needs no new members and its declaration stays as it is. The value is read back through getText after setText, so both sides of the later comparison come from the same function and any normalisation by the editor cannot look like an edit. The constructor must record it too, otherwise an editor that has only just been filled would seem to hold an edit as soon as it gained focus.

Two places need different treatment from an ordinary refresh. In the signed-out branch of updateView the name must be cleared whatever has been typed, because the edit belongs to an account that is no longer signed in, so that branch shows the empty text unconditionally. In textEditorFocusLost, an edit that is about to be sent becomes the remembered text. Without that, a user who returns to the headline editor without typing could still seem to have an edit in progress, and the next reply would be ignored.

I keep the notification flags as they are: the constructor and updateView pass false, and changeListenerCallback passes true. When a refresh is skipped there is no notification, which is right because the text has not changed. I also leave the sources of the name alone, so updateView still uses getUserDisplayName and the reply path still uses "user_name". Which of the two should win is a separate question, and mixing it in here would change what is displayed when nobody is typing.

A test should give the name editor focus, type into it, call both updateView and changeListenerCallback, and expect the typed text to remain. It should then check that a focused but unchanged editor takes a new value, that an unfocused one is always refreshed, and that signing out clears the name. After textEditorFocusLost, a refocused headline editor should accept a later "userHeadline". These cases need a real window, since hasKeyboardFocus is false without one and updateView leaves the editors alone until isReadyToDraw is true. It still has to be checked whether the test setup can provide that.

@@ -4,7 +4,8 @@
  * editors from the shared user tree and then queues a request for the user's info. Replies arrive
  * in changeListenerCallback, which copies into that tree only a reply whose id matches the
  * signed-in user. Property changes of the tree are posted to the message thread and end in
- * updateView, which resets the name editor and the button text and lays out again. An editor
+ * updateView, which refreshes the name editor and the button text and lays out again. Neither a
+ * reply nor such an update replaces text that the user is still typing into an editor. An editor
  * losing focus sends its edit to the web client, and the logout button logs out and broadcasts a
  * change.
  */
@@ -13,6 +14,38 @@
 #include "engine/MySharedData.h"
 #include "online/UserEdits.h"
 #include "ui/StyleColourIds.h"
+
+namespace
+{
+/** Component property of an editor that holds the text the page last put there or sent from it. */
+constexpr const char* shownTextKey = "shownText";
+
+/** Takes an editor's present text as the account's, so that it no longer counts as an edit. */
+void rememberShownText (juce::TextEditor& editor)
+{
+    editor.getProperties().set (shownTextKey, editor.getText());
+}
+
+/** Puts a text into an editor, whatever the user has typed there. */
+void showText (juce::TextEditor& editor, const juce::String& text, bool notify)
+{
+    editor.setText (text, notify);
+    rememberShownText (editor);
+}
+
+/** True while an editor has the focus and its text differs from the one last remembered. */
+bool hasEditInProgress (const juce::TextEditor& editor)
+{
+    return editor.hasKeyboardFocus (true) && editor.getText() != editor.getProperties()[shownTextKey].toString();
+}
+
+/** Puts a text of the account into an editor unless the user is in the middle of an edit. */
+void refreshText (juce::TextEditor& editor, const juce::String& text, bool notify)
+{
+    if (! hasEditInProgress (editor))
+        showText (editor, text, notify);
+}
+} // namespace
 
 UserProfileLayout::UserProfileLayout()
     : sharedData (getSharedData())
@@ -52,9 +85,9 @@
     headlineEditor.setTextToShowWhenEmpty ("Your headline!", placeholder);
     urlEditor.setTextToShowWhenEmpty ("Your Website!", placeholder);
     // With false, filling the editors sends no change notification to their listeners.
-    nameEditor.setText (name, false);
-    headlineEditor.setText (headline, false);
-    urlEditor.setText (url, false);
+    showText (nameEditor, name, false);
+    showText (headlineEditor, headline, false);
+    showText (urlEditor, url, false);
     for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
     {
         editor->addListener (this);
@@ -87,13 +120,14 @@
         if (sharedData->isLoggedIn())
         {
             nameEditor.setEnabled (true);
-            nameEditor.setText (sharedData->getUserDisplayName(), false);
+            refreshText (nameEditor, sharedData->getUserDisplayName(), false);
             imageBox.setUserId (sharedData->getUserId());
             button.setButtonText ("Logout");
         }
         else
         {
-            nameEditor.setText ({}, false);
+            // An unfinished edit goes too, since its account is no longer signed in.
+            showText (nameEditor, {}, false);
             nameEditor.setEnabled (false);
             button.setButtonText ("Login");
             // changeListenerCallback also treats -1 as no signed-in user.
@@ -167,7 +201,11 @@
     // request is made.
     const auto info = userEditToSend (*sharedData, editor, nameEditor, headlineEditor, urlEditor);
     if (info.getNumProperties() > 0)
+    {
+        // The edit is finished, so a later refresh may replace this text again.
+        rememberShownText (editor);
         webClient.setUserInfo (info);
+    }
 }
 
 void UserProfileLayout::buttonClicked (juce::Button*)
@@ -209,9 +247,10 @@
             userData.setProperty (name, reply.tree.getProperty (name), nullptr);
         }
     }
-    // With true, these setText calls do notify the editors' listeners.
-    nameEditor.setText (userData.getProperty ("user_name").toString(), true);
-    headlineEditor.setText (userData.getProperty ("userHeadline").toString(), true);
+    // A reply can arrive while the user is typing, and an edit in progress then stays. With true,
+    // a refresh that does take place notifies the editors' listeners.
+    refreshText (nameEditor, userData.getProperty ("user_name").toString(), true);
+    refreshText (headlineEditor, userData.getProperty ("userHeadline").toString(), true);
     resized();
     repaint();
 }
